The rating-state tests start from values that would let real faults through. In the press test the other level and all four click counters begin at 0, so a press that zeroes the other level or sets its counter to 1 still passes. The counter limit is checked for Increase1 alone. The tick test always mirrors Level2 on Level1, so both reach 0 together, and it ignores the counters. The single-variable test stops after one tick. Tighten these checks so that such faults fail, keep everything checked today, and leave the rating code unchanged.

The press test builds a default RatingState, sets the level that the button acts on, and presses once. It then expects the other level to be 0 and the counters to be all 0 except for a 1 at the pressed button's index. These expectations are correct, but the starting values make them weak, because 0 is also what a faulty press would write.

Take Increase1 with Level1 at 0. Under the present lines, a press that assigns 1 to IncreaseClicks1 gives the counters 1, 0, 0, 0, which is exactly the list the test expects. If the counters start at 10, 20, 30 and 40 instead, the right result is 11, 20, 30, 40. The faulty press then gives 1, 20, 30, 40 and the comparison fails.

The same holds for the other level. The comparison with 0 is described as showing that the level is untouched, but a press that resets it to 0 satisfies it too. Starting that level at 3 and expecting 3 afterwards separates a level that is kept from one that is cleared.

I do not want to replace the fresh state outright. The present check also establishes that a default RatingState has zero counters and that a first press takes a counter from 0 to 1. So I run every data row twice, once on a fresh state and once on a run under way. In the fresh pass I do not write the counters at all, so the expected zeros still come from the struct's own defaults.

A pair of extra data columns for the other level and the starting counts would also work. It would mean touching every existing row, or choosing which rows deserve the harder start. A loop inside the test applies both starting points to all rows and leaves the table as it is. The cost is that a failure does not name the pass in the row title, but the compared values, such as 3 against 0, make that easy to see.

The limit test has a different gap. It puts IncreaseClicks1 one below the qint16 maximum and presses Increase1 twice, so the other three counters are never taken near 32767. The header promises for every counter that it stays at 32767 rather than wrap round to a negative count. If the limit were missing from, say, DecreaseClicks2, the second press would probably turn it into -32768, and nothing in this test would notice.

I therefore make that test data-driven, with one row per button. Each row gives a starting level and the level after two presses. Increase1 keeps its present values, from 2 to 4. Decrease2 goes from -3 to -5, so its second press lands exactly on the bottom of the scale. Comparing the whole list of counters after each press also shows that the pressed counter does not spill into a neighbour.

One detail in the limit test is easy to lose. It leaves TwoVariables at its default of false, whereas the press test always sets it to true. If I set it for all four rows, pressing with a single variable would no longer be exercised here. I set it only for the buttons that act on the second level, and variableOf from the header tells me which those are. What a second-level button should do with one variable is not documented in the header, so I add no expectation about it.

The tick test sets Level2 to the negative of Level1 and expects it to stay the negative after each tick. This covers both directions, but the two levels always have the same distance from 0 and arrive there on the same tick. A fallBack that returns as soon as one level is 0 would pass, and the other level would then hang in the middle of a real run. With levels 1 and 4 the correct sequence after successive ticks is 0 and 3, 0 and 2, 0 and 1, 0 and 0, whereas the early return would leave the second level at 3.

I put that case in a test of its own rather than reshape the mirrored table. The mirrored rows are short and readable, and they would need a second starting level and a second list of results each. The separate test runs the pair 1 and 4 both ways round, so it does not matter which level a faulty early return looks at. It has five ticks, the last of which confirms that both levels stay at 0. Both levels are positive there, a combination that mirrored values cannot produce.

The tick test also says nothing about the counters. The header describes fallBack as one step of every level in use towards 0, and a counter is meant to record presses, so a tick should leave all four alone. I give them the values 10, 20, 30 and 40 before the first tick and compare them after every tick. Nonzero, distinct values matter here for the same reason as in the press test: a reset or a swap then shows up.

The single-variable test ticks once, from Level1 at 2 and Level2 at 3, and expects 1 and 3. That leaves open what happens when Level1 reaches 0, which is the moment when code that moves on to another level would go wrong. Three ticks with Level1 at 1, 0 and 0, and Level2 at 3 throughout, cover that moment and the tick after it. The first of these three is the present check unchanged.

Several tests now need to read and write the counters as a list, so I want two small helpers near the top, one for each direction. Both use the order of the Button enum, which the press test already relies on when it indexes by the button's value. Keeping that order in one place is safer than repeating the list of four members in each test. The setter casts to qint16, and the largest value I pass is the qint16 maximum less one, so nothing is truncated.

All the new expectations follow from the documented behaviour: levels move by one step within -5 to +5, counters count every press and stop at 32767, and ticks act only on levels in use. I therefore expect the tests to pass against the rating code as it is, although they still have to be built and run to confirm that. I leave the functions for position runs aside, because their levels are in tenths and they are a separate subject from these weak starting values.

@@ -16,15 +16,33 @@
 // Registered so Button can serve as a data column.
 Q_DECLARE_METATYPE(Button)
 
+// The click counters in the order of the Button enum, so a button's value is its index.
+static QList<int> clickCounts(const RatingState &state)
+{
+    return {state.IncreaseClicks1, state.DecreaseClicks1, state.IncreaseClicks2,
+            state.DecreaseClicks2};
+}
+
+// Sets the click counters from a list in the same order.
+static void setClickCounts(RatingState &state, const QList<int> &counts)
+{
+    state.IncreaseClicks1 = static_cast<qint16>(counts[0]);
+    state.DecreaseClicks1 = static_cast<qint16>(counts[1]);
+    state.IncreaseClicks2 = static_cast<qint16>(counts[2]);
+    state.DecreaseClicks2 = static_cast<qint16>(counts[3]);
+}
+
 class TestRatingState : public QObject
 {
     Q_OBJECT
 private slots:
     void press_data();
     void press();
+    void counterStopsAtLimit_data();
     void counterStopsAtLimit();
     void fallBack_data();
     void fallBack();
+    void levelsFallIndependently();
     void secondLevelOnlyWithTwoVariables();
     void captions_data();
     void captions();
@@ -57,38 +75,66 @@
 
     // The two "1" buttons act on Level1, the others on Level2.
     const bool first = button == Button::Increase1 || button == Button::Decrease1;
+    // Once in a fresh state and once in a run under way: only the latter tells a value that is
+    // kept from one set to 0, and a counter that grows from one set to 1.
+    for (const bool underWay : {false, true}) {
+        RatingState state;
+        // Set so the second level's buttons have a level to act on.
+        state.TwoVariables = true;
+        const int otherLevel = underWay ? 3 : 0;
+        QList<int> expectedCounts = {0, 0, 0, 0};
+        if (underWay) {
+            expectedCounts = {10, 20, 30, 40};
+            setClickCounts(state, expectedCounts);
+            (first ? state.Level2 : state.Level1) = static_cast<qint16>(otherLevel);
+        }
+        (first ? state.Level1 : state.Level2) = static_cast<qint16>(level);
+        Rating::press(state, button);
+
+        QCOMPARE((first ? state.Level1 : state.Level2), expected);
+        // The other level is untouched, and exactly the pressed button's counter counts, also
+        // when the level could not move.
+        QCOMPARE((first ? state.Level2 : state.Level1), otherLevel);
+        expectedCounts[static_cast<int>(button)] += 1;
+        QCOMPARE(clickCounts(state), expectedCounts);
+    }
+}
+
+void TestRatingState::counterStopsAtLimit_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("afterTwoPresses");
+
+    QTest::newRow("increase 1") << Button::Increase1 << 2 << 4;
+    QTest::newRow("decrease 1") << Button::Decrease1 << 2 << 0;
+    QTest::newRow("increase 2") << Button::Increase2 << -3 << -1;
+    QTest::newRow("decrease 2") << Button::Decrease2 << -3 << -5;
+}
+
+void TestRatingState::counterStopsAtLimit()
+{
+    QFETCH(Button, button);
+    QFETCH(int, level);
+    QFETCH(int, afterTwoPresses);
+
+    const bool first = Rating::variableOf(button) == 1;
     RatingState state;
-    // Set so the second level's buttons have a level to act on.
-    state.TwoVariables = true;
+    // The first level's buttons are pressed with one variable, as press() has two throughout.
+    state.TwoVariables = !first;
     (first ? state.Level1 : state.Level2) = static_cast<qint16>(level);
-    Rating::press(state, button);
-
-    QCOMPARE((first ? state.Level1 : state.Level2), expected);
-    // The other level is untouched, and exactly the pressed button's counter counts, also when
-    // the level could not move.
-    QCOMPARE((first ? state.Level2 : state.Level1), 0);
-    const QList<int> counters = {state.IncreaseClicks1, state.DecreaseClicks1,
-                                 state.IncreaseClicks2, state.DecreaseClicks2};
-    QList<int> expectedCounters = {0, 0, 0, 0};
-    // Indexed by the enum's value, so the button order must match the order of the counters list.
-    expectedCounters[static_cast<int>(button)] = 1;
-    QCOMPARE(counters, expectedCounters);
-}
-
-void TestRatingState::counterStopsAtLimit()
-{
-    RatingState state;
     // One below the qint16 maximum of 32767: the first press reaches it and the second must stay
     // there.
-    state.IncreaseClicks1 = std::numeric_limits<qint16>::max() - 1;
-    state.Level1 = 2;
-    Rating::press(state, Button::Increase1);
-    QCOMPARE(state.IncreaseClicks1, std::numeric_limits<qint16>::max());
-    Rating::press(state, Button::Increase1);
-    // No wrap to a negative count, and the press still moves the level.
-    QCOMPARE(state.IncreaseClicks1, std::numeric_limits<qint16>::max());
-    // Both presses moved the level, from 2 to 3 to 4.
-    QCOMPARE(state.Level1, 4);
+    QList<int> counts = {0, 0, 0, 0};
+    counts[static_cast<int>(button)] = std::numeric_limits<qint16>::max() - 1;
+    setClickCounts(state, counts);
+    counts[static_cast<int>(button)] = std::numeric_limits<qint16>::max();
+    Rating::press(state, button);
+    QCOMPARE(clickCounts(state), counts);
+    Rating::press(state, button);
+    // No wrap to a negative count, and both presses moved the level.
+    QCOMPARE(clickCounts(state), counts);
+    QCOMPARE((first ? state.Level1 : state.Level2), afterTwoPresses);
 }
 
 void TestRatingState::fallBack_data()
@@ -112,10 +158,12 @@
     state.TwoVariables = false;
     state.Level1 = 2;
     state.Level2 = 3; // cannot arise with one variable; shows that the tick leaves it alone
-    Rating::fallBack(state);
-    // Level1 still falls by one step while Level2 is left alone.
-    QCOMPARE(state.Level1, 1);
-    QCOMPARE(state.Level2, 3);
+    // Level1 still falls by one step a tick while Level2 is left alone, also once Level1 is at 0.
+    for (int expected : {1, 0, 0}) {
+        Rating::fallBack(state);
+        QCOMPARE(state.Level1, expected);
+        QCOMPARE(state.Level2, 3);
+    }
 }
 
 void TestRatingState::fallBack()
@@ -128,10 +176,31 @@
     state.TwoVariables = twoVariables;
     state.Level1 = static_cast<qint16>(level);
     state.Level2 = static_cast<qint16>(-level);
+    // A tick is not a click: the counters must keep these values.
+    const QList<int> counts = {10, 20, 30, 40};
+    setClickCounts(state, counts);
     for (int expected : afterTicks) {
         Rating::fallBack(state);
         QCOMPARE(state.Level1, expected);
         QCOMPARE(state.Level2, -expected);
+        QCOMPARE(clickCounts(state), counts);
+    }
+}
+
+void TestRatingState::levelsFallIndependently()
+{
+    // Levels of 1 and 4 reach 0 on different ticks, unlike the mirrored levels of fallBack().
+    // The nearer one stays at 0 while the other goes on falling, whichever of the two it is.
+    for (const bool firstIsNearer : {true, false}) {
+        RatingState state;
+        state.TwoVariables = true;
+        state.Level1 = firstIsNearer ? 1 : 4;
+        state.Level2 = firstIsNearer ? 4 : 1;
+        for (int farther : {3, 2, 1, 0, 0}) {
+            Rating::fallBack(state);
+            QCOMPARE(state.Level1, (firstIsNearer ? 0 : farther));
+            QCOMPARE(state.Level2, (firstIsNearer ? farther : 0));
+        }
     }
 }
 
